Several small rules for declaration specifiers are harder to read than the grammar comments above them. Optional names, tags and aggregate bodies are spelled as full switches, and the same set of tokens that may follow a type is listed in two rules. The specifier rule decides on its type name inside an endless loop, although only the leading keywords repeat. Please simplify these rules so that the code follows its grammar and the shared token set is stated once. Accepted input, the order in which tokens are consumed and the error texts must stay the same.

Each rule here carries its grammar as a comment, and several of those comments are very short: `tag = [IDENT]`, `optional_name = [IDENT]`, `aggregate_body = [BEGIN ... END]`. The code below them is much longer, because each optional part is written as a switch with one arm that consumes the token, one that accepts its absence and a default that reports an error. A reader has to compare the arms to find out that the rule only says "this may be missing".

`parse_optional_name` and `parse_tag` show it best. Both consume an IDENT if there is one, otherwise both accept exactly one follow token, and otherwise both call `syntax_error`. They differ only in the follow token, RPAR for the first and BEGIN for the second, and in the message. That is one idea written out twice, and the two parts that matter are buried among `case` and `break` lines.

The second duplication is a token set. `parse_aggregate_body` accepts IDENT, ASTERISK or AND when there is no body, and `parse_typedef` takes the same three kinds as the start of its declarator form. Both mean the same thing, namely that a declarator may start here. With two lists, somebody who extends one can easily forget the other, and then a type with a tag and a typedef would disagree about what may follow.

`parse_specifiers` has a different awkwardness. Its comment reads `(CONST | UNSIGNED | STATIC | EXTERN | INLINE)* [type_name]`, so only the keywords repeat. The code puts everything in `for (;;)`, however, and both the type name and the empty case leave through a `return` in the middle of the switch. One must check each arm to see that the loop ends and that a type name is read at most once.

I want a small helper that consumes the current token if it is of a given kind and says whether it did. With `match_if`, an optional IDENT becomes one condition: if no IDENT is taken and the current token is not the allowed follow token, it is an error. The helper needs just `current_token` and `match`, which are public in `Lexer`, so it can be a free function in an unnamed namespace that takes a `Lexer&`. `Parser` derives publicly from `Lexer`, so the rules pass `*this`, and the class declaration needs no new member.

I consider going one step further, with a single function for `parse_optional_name` and `parse_tag` that takes the follow token and the message. `syntax_error` is private to `Parser`, though, so that function would have to be declared in the class or be handed the error as a callback. Both cost more than they save once each body is a single condition. Two short rules that still name their own follow token and their own text also stay closer to the grammar.

For the shared set I use `starts_declarator`, a predicate over a `TokenKind`. `parse_aggregate_body` then reads as its comment does: a body if BEGIN is there, otherwise a declarator must start, otherwise an error. `parse_typedef` asks the same question before it reads the pointer prefix, so the two rules can no longer drift apart.

In `parse_specifiers` I split the two halves of the grammar. A `while` consumes the leading keywords, and a plain switch after it picks between a type name, nothing and an error. The loop condition is a range from CONST to INLINE. The token header numbers those five kinds consecutively, from 39 to 43, and says that the parser tests ranges of consecutive kinds, so this follows an existing convention. I keep the switch for the second half, because it really distinguishes three outcomes with several kinds each. By its comment, `type_name` is likewise a choice between two forms and not an optional part, so I leave that rule as it is.

Take `static unsigned int x` as an example. The kinds are STATIC, UNSIGNED, IDENT, IDENT. Today the endless loop goes round three times: it matches STATIC, matches UNSIGNED, and on the third pass calls `parse_type_name` for `int` and returns. Under the new form the `while` matches STATIC and UNSIGNED and stops at IDENT, and the switch calls `parse_type_name` once. Both leave the rule with the same tokens consumed, because neither looks at a keyword again after the type name.

For a failing input, take `struct ;`. In `parse_tag` the current token is SEMICOLON, which today falls to the default and reports `expected_ident_begin`. With the condition, `match_if` finds no IDENT and consumes nothing, SEMICOLON is not BEGIN, and the same `syntax_error` call follows with the same token still current. For `struct {`, `match_if` again returns false, but the token is BEGIN, so the rule returns quietly as before. For `struct s`, the IDENT is consumed and the short circuit skips the test of the follow token, which matters because the token after the tag is not this rule's business.

The edge I look at most closely is the upper end of the range in `parse_specifiers`. The kind after INLINE is `_CDECL`, number 44. It has no case in the present switch and therefore ends in `expected_specifier`. The range stops at INLINE, so `_CDECL` leaves the `while` and reaches the default of the new switch with the same message. At the lower end ENUM, number 38, stays outside the range and still leads to `parse_type_name`. Input with nothing before a SEMICOLON, COMMA or RPAR skips the loop entirely and returns.

In `parse_typedef` I test the lone SEMICOLON first. The two forms begin with different tokens, so the order of the tests cannot change which one is chosen. The error still comes before anything is consumed, with `expected_ident_and_asterisk_semicolon`. One internal difference is that the scratch `Scope` is now created only on the declarator path, where `parse_array_suffix` uses it. It has no parent and is discarded at the end of the rule, so nobody outside can notice. `parse_function_pointer_suffix` gets the same helper for its opening LPAR, where a check and a `match` of the same kind stand next to each other today.

The callers, the statement, block, declarator and translation unit rules, call these functions without arguments and get no result back, so nothing changes for them. Tests should pin down the accepted and rejected tokens at each decision: several keywords before a type, keywords followed directly by a SEMICOLON, `_CDECL` after a keyword, a tag that is missing before a body and before a SEMICOLON, a type followed by `*` and by `&`, and a typedef rest that is only a SEMICOLON. For the rejected ones the exact message and its position are worth checking, since they are the only output in which a slip in these conditions would show directly.

@@ -7,30 +7,39 @@
 
 namespace cullsrc {
 
+namespace {
+
+// Consumes the current token if it is of this kind, and says whether it was: an optional
+// part of a rule.
+bool match_if(Lexer& lexer, TokenKind kind) {
+    if (lexer.current_token() != kind) return false;
+    lexer.match(kind);
+    return true;
+}
+
+// What may follow a type: a name, with or without a pointer prefix.
+bool starts_declarator(TokenKind kind) {
+    return kind == IDENT || kind == ASTERISK || kind == AND;
+}
+
+}  // namespace
+
 // specifiers = (CONST | UNSIGNED | STATIC | EXTERN | INLINE)* [type_name]
 void Parser::parse_specifiers() {
-    for (;;) {
-        switch (current_token()) {
-        case CONST:
-        case UNSIGNED:
-        case STATIC:
-        case EXTERN:
-        case INLINE:
-            match(current_token());
-            break;
-        case IDENT:
-        case STRUCT:
-        case CLASS:
-        case ENUM:
-            parse_type_name();
-            return;
-        case SEMICOLON:
-        case COMMA:
-        case RPAR:
-            return;
-        default:
-            syntax_error(fixed_text::expected_specifier);
-        }
+    while (current_token() >= CONST && current_token() <= INLINE) match(current_token());
+    switch (current_token()) {
+    case IDENT:
+    case STRUCT:
+    case CLASS:
+    case ENUM:
+        parse_type_name();
+        break;
+    case SEMICOLON:
+    case COMMA:
+    case RPAR:
+        break;
+    default:
+        syntax_error(fixed_text::expected_specifier);
     }
 }
 
@@ -56,8 +65,7 @@
 // function_pointer_suffix = [LPAR pointer_prefix optional_name RPAR LPAR parameter_list RPAR]
 // The parameters go to a scratch scope that is thrown away: the form declares nothing.
 void Parser::parse_function_pointer_suffix() {
-    if (current_token() != LPAR) return;
-    match(LPAR);
+    if (!match_if(*this, LPAR)) return;
     parse_pointer_prefix();
     parse_optional_name();
     match(RPAR);
@@ -72,41 +80,23 @@
 
 // optional_name = [IDENT]
 void Parser::parse_optional_name() {
-    switch (current_token()) {
-    case IDENT:
-        match(IDENT);
-        break;
-    case RPAR:
-        break;
-    default:
+    if (!match_if(*this, IDENT) && current_token() != RPAR) {
         syntax_error(fixed_text::expected_ident_rpar);
     }
 }
 
 // tag = [IDENT]
 void Parser::parse_tag() {
-    switch (current_token()) {
-    case IDENT:
-        match(IDENT);
-        break;
-    case BEGIN:
-        break;
-    default:
+    if (!match_if(*this, IDENT) && current_token() != BEGIN) {
         syntax_error(fixed_text::expected_ident_begin);
     }
 }
 
 // aggregate_body = [BEGIN ... END]
 void Parser::parse_aggregate_body() {
-    switch (current_token()) {
-    case BEGIN:
+    if (current_token() == BEGIN) {
         skip_balanced(BEGIN, END);
-        break;
-    case IDENT:
-    case ASTERISK:
-    case AND:
-        break;
-    default:
+    } else if (!starts_declarator(current_token())) {
         syntax_error(fixed_text::expected_begin_ident_ref_asterisk);
     }
 }
@@ -127,22 +117,15 @@
 
 // typedef_rest = pointer_prefix IDENT array_suffix SEMICOLON | SEMICOLON
 void Parser::parse_typedef() {
-    Scope scratch(nullptr);
-    switch (current_token()) {
-    case IDENT:
-    case ASTERISK:
-    case AND:
-        parse_pointer_prefix();
-        match(IDENT);
-        parse_array_suffix(scratch);
-        match(SEMICOLON);
-        break;
-    case SEMICOLON:
-        match(SEMICOLON);
-        break;
-    default:
+    if (match_if(*this, SEMICOLON)) return;
+    if (!starts_declarator(current_token())) {
         syntax_error(fixed_text::expected_ident_and_asterisk_semicolon);
     }
+    Scope scratch(nullptr);
+    parse_pointer_prefix();
+    match(IDENT);
+    parse_array_suffix(scratch);
+    match(SEMICOLON);
 }
 
 }  // namespace cullsrc
